The TLS fuzz target seals up to 300 input bytes and opens the record again, for TLS 1.3 only, but looks just at how opening fails. If the record were refused, or opened to other bytes, the run would still pass. The zero-padding strip also never meets fuzzed padding, although the comment says it does, because sealing ends the plaintext with its own type byte. Sealed records of both TLS versions should have to open to exactly what went in. The TLS 1.3 padding strip should run over raw input, with its result checked.

The only check on records today is the `check` template. It aborts when a result failed and its text neither starts with "tls" nor equals "bad_record_mac". That suits arbitrary bytes, where failure is the normal outcome. It is too weak for the record that `writer` seals and `fresh` opens, because both protectors come from the same secret and start at the same sequence number. That record has to open. If `fresh.open` returned "bad_record_mac" for it, or succeeded with truncated data or the wrong type, `check` would accept the result.

The second gap is in the comment, which says the padding strip runs over the decrypted bytes. `writer.seal` protects the input as content under `application_data`, and TLS 1.3 then puts the type byte 23 behind it. The strip walks back from the end, meets 23 at once and stops. Whatever zeros the input holds are in front of that byte, so they are content and never padding. The path with trailing zeros, and the path where there is no type byte at all, are not reached by a record that authenticates.

Take the input 61 17 00 00 in hexadecimal. At present it is sealed as four content bytes followed by 17, which is 23 in decimal. Opening gives the four bytes back, nothing is stripped and nothing is compared. With the new check, the same four bytes are the whole inner plaintext of a second record. The header carries length 20, which is 4 plus the 16-byte tag. The strip has to remove two zeros, read 17 as the type and return the single byte 61. The input 61 00 behaves differently: the last non-zero byte is 61, which is not one of the four `content_type` values, so the protector may refuse it. If it does open, the type must be 61 and the data empty.

To build such a record I have to bypass `record_protector::seal`, since it gives no control over what follows the content. The members `key`, `iv` and `aead` are public, and `crypto::aead::seal` is already declared by the headers in use. The nonce is the IV combined with the sequence number by XOR, so for record 0 it is the IV itself. Padding the input with zeros before calling `writer.seal` would not help, because those zeros would again be content.

The expected result is computed by a separate small loop that finds the last non-zero byte. If every byte is zero, or there are none, a successful open is an error. If that byte is 23, a refusal is an error, which also guards the forging itself: a wrong nonce or header would otherwise turn the check into one that accepts every failure. For other types I accept any refusal and do not judge its text. I would have to look at the protector first to know whether an unexpected inner type is reported with the "tls" prefix or as a bare alert name.

For TLS 1.2 the loop only opens raw input with `server_write`, so the sealing side is not exercised at all. `keys.client_write` is a plain value, so a copy taken before sealing has the same keys and sequence number and can act as the receiver. `open` takes the fragment without its header, so I skip the five header bytes. This covers both AEAD suites and both CBC suites under either MAC order. It relies on all four suites being known to `derive_tls12_keys`, which is probably so given that the loop picks them as one of each kind.

The 300-byte limit stays and now applies to all the sealed records, so each fits in one record and the offset of five is right. An empty input is worth having in the corpus, since it should still give one empty record that opens to nothing. I would also seed an all-zero input, one ending in 17 followed by zeros, and one whose last non-zero byte is no known type. The existing checks on raw input stay as they are.

@@ -1,5 +1,7 @@
 // Any bytes either parse or fail with a "tls" text, as each server message and as a
-// protected record; nothing is read outside the input (the sanitizers watch).
+// protected record; nothing is read outside the input (the sanitizers watch). What a
+// protector seals opens to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
     if (!result && result.error().rfind("tls", 0) != 0 && result.error() != "bad_record_mac") std::abort();
 }
 
+void check_same(std::span<const std::byte> opened, std::span<const std::byte> expected) {
+    if (!std::ranges::equal(opened, expected)) std::abort();
+}
+
+// A TLS 1.3 record with `inner` as its whole inner plaintext: content, type byte and zero
+// padding. If it opens, the last non-zero byte is the type and the bytes before it are the
+// data. A type other than application_data may be refused, with any text.
+void check_inner_plaintext(tls::record_protector protector, std::span<const std::byte> inner) {
+    namespace aead = ze::networking::crypto::aead;
+    const std::size_t length = inner.size() + aead::tag_size;
+    const std::byte header[5] = {std::byte{23}, std::byte{3}, std::byte{3}, std::byte(length >> 8), std::byte(length)};
+    std::vector<std::byte> body(length);
+    const auto ciphertext = std::span(body).first(inner.size());
+    const auto tag = std::span(body).last(aead::tag_size);
+    // The nonce of record 0 is the IV itself.
+    if (!aead::seal(protector.aead, protector.key, protector.iv, header, inner, ciphertext, tag)) std::abort();
+
+    std::size_t end = inner.size();
+    while (end > 0 && inner[end - 1] == std::byte{0}) --end;
+    const auto opened = protector.open(header, body);
+    if (opened) {
+        if (end == 0 || std::byte(opened->type) != inner[end - 1]) std::abort();
+        check_same(opened->data, inner.first(end - 1));
+    } else if (end > 0 && inner[end - 1] == std::byte{23}) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +68,22 @@
     check(tls::parse_new_session_ticket(bytes, true));
     check(tls::parse_new_session_ticket(bytes, false));
 
-    // A record under a fixed key, and one whose tag is forged to match: the zero-padding
-    // strip then runs over the decrypted bytes.
+    // A record under a fixed key; one made by seal(), which must open to the same bytes;
+    // and one whose tag is forged to match the raw bytes: the zero-padding strip then runs
+    // over them.
+    const auto plain = bytes.first(std::min<std::size_t>(size, 300));
     static const auto secret = std::vector<std::byte>(32, std::byte{1});
     for (auto aead : {ze::networking::crypto::aead_id::aes_128_gcm, ze::networking::crypto::aead_id::chacha20_poly1305}) {
         auto reader = tls::make_record_protector(ze::networking::crypto::hash_id::sha256, aead, secret);
         const std::byte header[5] = {std::byte{23}, std::byte{3}, std::byte{3}, std::byte(size >> 8), std::byte(size)};
         check(reader.open(header, bytes));
         auto writer = tls::make_record_protector(ze::networking::crypto::hash_id::sha256, aead, secret);
-        const auto sealed = writer.seal(tls::content_type::application_data, bytes.first(std::min<std::size_t>(size, 300)));
+        const auto sealed = writer.seal(tls::content_type::application_data, plain);
         auto fresh = tls::make_record_protector(ze::networking::crypto::hash_id::sha256, aead, secret);
-        check(fresh.open(std::span(sealed).first(5), std::span(sealed).subspan(5, sealed.size() - 5)));
+        check_inner_plaintext(fresh, plain);
+        const auto opened = fresh.open(std::span(sealed).first(5), std::span(sealed).subspan(5));
+        if (!opened || opened->type != tls::content_type::application_data) std::abort();
+        check_same(opened->data, plain);
     }
 
     // TLS 1.2 records of each kind under fixed keys: AEAD, and CBC with either MAC order,
@@ -59,6 +94,12 @@
         for (bool encrypt_then_mac : {false, true}) {
             auto keys = tls::derive_tls12_keys(suite, master, random, random, encrypt_then_mac);
             check(keys.server_write.open(tls::content_type::application_data, bytes));
+            // A copy taken before sealing has the same keys and sequence number.
+            auto receiver = keys.client_write;
+            const auto sealed = keys.client_write.seal(tls::content_type::application_data, plain);
+            const auto opened = receiver.open(tls::content_type::application_data, std::span(sealed).subspan(5));
+            if (!opened) std::abort();
+            check_same(*opened, plain);
         }
     }
     return 0;
